HashFileAndLines runs the whole file through two independent hashes, one for the bytes and one for the lines. Until a carriage return turns up, both receive exactly the same bytes, so a file with plain LF line ends is hashed twice from beginning to end for nothing. Exports and file stamps call this on whole files, so the waste grows with file size. Content that both hashes have in common should be hashed just once. Both results must stay exactly as they are for any file, because hashes are kept in the database and compared later.

HashFileAndLines creates a ContentHasher for the bytes and a LinesHasher for the lines, and its callback gives every piece to both. Each of them owns its own XXH3 state, so every byte of the file except a CR that belongs to a line end goes through XXH3 twice. That is right when the two streams differ, but for many files they hardly do.

The line rules explain why. The loop in LinesHasher::Update looks for a CR with memchr and, when it finds none, passes the piece on unchanged. The only bytes it treats specially are CRs, and the only byte that it can add is a final LF at the end of the text. So up to the first CR, the lines stream and the byte stream are identical. For a file with only LF line ends, that covers the whole file.

The export commit and the file stamp code both call HashFileAndLines, and they do so on whole files. The hashing there is work over all the content, so halving it for LF files is worth some restructuring. I have not measured anything; the argument is simply that the second pass over identical bytes computes nothing new.

XXH3 offers what is needed here: a streaming state can be copied with XXH3_copyState, and the copy goes on from the bytes already taken. I can therefore run one state while no CR has appeared, copy it at the first CR, and feed the two separately from there. The digest depends on the sequence of bytes and not on how they were cut into pieces, so the copy gives the same lines hash as a state that had taken the prefix itself.

The obstacle is access. ContentHasher is declared non-copyable and its State is a private nested type, so a free function cannot fork it. LinesHasher keeps its ContentHasher to itself and has no way to start from an existing state. Making these classes copyable would mean changing the header and widening an interface for the sake of one function. I prefer to keep both declarations as they are and put the capability in a type local to this file.

That type is XxhState, in an unnamed namespace. It creates and resets the state, throws std::bad_alloc when creation fails as the ContentHasher constructor does today, frees the state in its destructor, and has a copy constructor that calls XXH3_copyState. ContentHasher::State then just holds an XxhState, and ContentHasher::Update and Digest forward to it. This keeps the XXH3 calls in one place instead of repeating them for the fork. Copy assignment is deleted, because a fork only ever needs construction.

The second piece to share is the line folding. Once a file has forked, the lines side needs exactly the CR handling that LinesHasher::Update has now, including a CR that ends one piece while its LF starts the next. Writing that loop a second time would invite the two to drift apart, and then the lines hash of a file and that of the same text fed to LinesHasher would disagree. So I turn the loop into a template, UpdateLines, which takes the hasher plus references to the pending CR flag and the last byte. LinesHasher::Update sets any_ for a non-empty piece and passes its own members.

In HashFileAndLines, the lines state becomes a std::optional that is empty until the first CR. While it is empty, the callback searches the piece for a CR. Without one, the bytes state takes the whole piece and the callback returns. With one, the bytes state takes the part before the CR, the lines state is created as a copy, and the rest of the piece, beginning with the CR itself, goes to both. Later pieces skip the search and go straight to both states.

Take a file holding "a\nb\n". Today the bytes hasher takes those 4 bytes and the lines hasher takes the same 4 again, and the digests are equal. Afterwards one state takes the 4 bytes, last is '\n', and the copy made at the end receives no extra LF. Both digests are again the hash of "a\nb\n", but XXH3 has been fed the content once.

Now take "ab\r\nc". Today the bytes hasher gets all 5 bytes, while the lines hasher gets "ab", then "\nc", then a closing "\n", which makes "ab\nc\n". Under the new code the single state takes "ab" and is copied. The bytes state goes on with "\r\nc", and UpdateLines drops the CR before the LF and feeds "\nc" to the copy. Since last is 'c', the end adds "\n", so the lines side has again hashed "ab\nc\n".

The end of the text needs care because LinesHasher::Digest no longer does it for this function. A trailing CR ends the last line, and a last line without a line end still counts as one, so the closing LF is added when a CR is pending or last is not '\n'. Starting last at '\n' covers the empty file: nothing is added, and both digests are the hash of no bytes. If no CR ever came, the copy is made at that point, so the closing LF goes to the lines side and never reaches the bytes state.

The update of last before the fork matters too. If the first piece is "a\n" and the next begins with a CR, the shared part of the second piece is empty, and last must keep the value from the first piece. That is why it is assigned only when the shared length is above zero. A CR as the very last byte of the piece in which the fork happens is also safe: UpdateLines sees a one-byte piece, sets the pending flag and waits for the next piece or the end.

The gain is for files whose first CR comes late or not at all. A file with CR LF from its first line forks almost at once and costs about what it does today, apart from one copy of the state. I considered running the hashes on two threads instead, but that would still do the duplicate work and would bring in synchronisation that nothing here needs. Comparing the two finished digests could save nothing either, since both passes would already have been made.

Tests should pin down equality with the independent routes. The bytes result must match HashFile on the same path, and the lines result must match a LinesHasher fed the same text; the existing tests already compare the lines result with such a reference. Useful contents are an empty file, LF only with and without a final LF, a first CR deep inside a file larger than one read, a lone CR in the middle of a line, and a CR as the last byte. Fixed digests for a few texts would also guard the stored values, because a changed hash would make recorded files look modified.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -11,25 +12,47 @@
 
 namespace vorn::host {
 
-struct ContentHasher::State {
-  XXH3_state_t* xxh = XXH3_createState();
-  ~State() { XXH3_freeState(xxh); }
+namespace {
+
+// An XXH3 state for the 128-bit hash. A copy goes on from the bytes its source has taken.
+class XxhState {
+ public:
+  XxhState() : xxh_(XXH3_createState()) {
+    if (xxh_ == nullptr) throw std::bad_alloc();
+    XXH3_128bits_reset(xxh_);
+  }
+  XxhState(const XxhState& other) : XxhState() { XXH3_copyState(xxh_, other.xxh_); }
+  XxhState& operator=(const XxhState&) = delete;
+  ~XxhState() { XXH3_freeState(xxh_); }
+
+  void Update(const void* data, std::size_t size) {
+    if (size > 0) XXH3_128bits_update(xxh_, data, size);
+  }
+  Hash128 Digest() const {
+    const XXH128_hash_t h = XXH3_128bits_digest(xxh_);
+    return Hash128{h.high64, h.low64};
+  }
+
+ private:
+  XXH3_state_t* xxh_;
 };
 
-ContentHasher::ContentHasher() : state_(std::make_unique<State>()) {
-  if (state_->xxh == nullptr) throw std::bad_alloc();
-  XXH3_128bits_reset(state_->xxh);
-}
+}  // namespace
+
+struct ContentHasher::State {
+  XxhState xxh;
+};
+
+ContentHasher::ContentHasher() : state_(std::make_unique<State>()) {}
 
 ContentHasher::~ContentHasher() = default;
 
 void ContentHasher::Update(const void* data, std::size_t size) {
-  if (size > 0) XXH3_128bits_update(state_->xxh, data, size);
+  state_->xxh.Update(data, size);
 }
 
 Hash128 ContentHasher::Digest() const {
-  const XXH128_hash_t h = XXH3_128bits_digest(state_->xxh);
-  return Hash128{h.high64, h.low64};
+  return state_->xxh.Digest();
 }
 
 std::string Hash128::Bytes() const {
@@ -51,35 +74,46 @@
   return h;
 }
 
-void LinesHasher::Update(const char* p, std::size_t n) {
+namespace {
+
+// Feeds a piece of a text to `hasher` as its lines (see LinesHasher). `pending_cr` (the piece ended
+// in a CR) and `last` (the last byte fed) carry over to the next piece and to the end of the text.
+template <typename Hasher>
+void UpdateLines(Hasher& hasher, const char* p, std::size_t n, bool& pending_cr, char& last) {
   if (n == 0) return;
-  any_ = true;
-  if (pending_cr_) {
-    pending_cr_ = false;
-    if (p[0] != '\n') hasher_.Update("\r", 1);
+  if (pending_cr) {
+    pending_cr = false;
+    if (p[0] != '\n') hasher.Update("\r", 1);
   }
   while (n > 0) {
     const char* cr = static_cast<const char*>(std::memchr(p, '\r', n));
     if (cr == nullptr) {
-      hasher_.Update(p, n);
-      last_ = p[n - 1];
+      hasher.Update(p, n);
+      last = p[n - 1];
       return;
     }
     const std::size_t k = static_cast<std::size_t>(cr - p);
-    hasher_.Update(p, k);
-    if (k > 0) last_ = p[k - 1];
+    hasher.Update(p, k);
+    if (k > 0) last = p[k - 1];
     if (k + 1 == n) {
-      pending_cr_ = true;
+      pending_cr = true;
       return;
     }
     // A CR before an LF belongs to the line end; any other is a byte of the line.
     if (p[k + 1] != '\n') {
-      hasher_.Update("\r", 1);
-      last_ = '\r';
+      hasher.Update("\r", 1);
+      last = '\r';
     }
     p += k + 1;
     n -= k + 1;
   }
+}
+
+}  // namespace
+
+void LinesHasher::Update(const char* p, std::size_t n) {
+  if (n > 0) any_ = true;
+  UpdateLines(hasher_, p, n, pending_cr_, last_);
 }
 
 Hash128 LinesHasher::Digest() {
@@ -125,13 +159,30 @@
 }
 
 FileHashes HashFileAndLines(const std::string& path) {
-  ContentHasher bytes;
-  LinesHasher lines;
+  // Up to the first CR a text and its lines are the same bytes: one state takes them for both, and
+  // the lines get a state of their own, a copy, only from there on.
+  XxhState bytes;
+  std::optional<XxhState> lines;
+  bool pending_cr = false;
+  char last = '\n';
   ReadWhole(path, [&](const char* data, std::size_t n) {
+    if (!lines) {
+      const char* cr = static_cast<const char*>(std::memchr(data, '\r', n));
+      const std::size_t same = cr == nullptr ? n : static_cast<std::size_t>(cr - data);
+      bytes.Update(data, same);
+      if (same > 0) last = data[same - 1];
+      if (cr == nullptr) return;
+      lines.emplace(bytes);
+      data += same;
+      n -= same;
+    }
     bytes.Update(data, n);
-    lines.Update(data, n);
+    UpdateLines(*lines, data, n, pending_cr, last);
   });
-  return {bytes.Digest(), lines.Digest()};
+  if (!lines) lines.emplace(bytes);
+  // The last line ends as in LinesHasher::Digest; an empty file has no line to end.
+  if (pending_cr || last != '\n') lines->Update("\n", 1);
+  return {bytes.Digest(), lines->Digest()};
 }
 
 }  // namespace vorn::host
